The tips dialog only moves forward. A player who clicks past a tip before finishing it has to go through the rest of the list to see it again. Add a Previous Tip button next to Next Tip that shows the tip before the current one and goes from the first tip to the last. The next opening should resume after the tip left on display.

The dialog shows the lines of "tips.txt" one at a time, and the only control that moves through them is NextButton, whose clicked signal goes to TipsForm::NextTip. That function shows the tip after the one shown last and returns to the first after the last. With five tips, a player who clicks Next on tip 3 lands on tip 4 and needs four more clicks, through 5, 1 and 2, to read tip 3 again. The longer the file, the worse this gets.

The position already lives in settings_.tipNumber, so going back needs no new state: the handler lowers that number and puts the matching line into TipLabel. I prefer this to a separate browsing position. The top comment promises that the next opening resumes after the last tip seen, and with a second counter the stored number would stay at the furthest tip reached instead of the one the player is looking at. The handler is a lambda in the constructor, like the one for chkShowTips, and the button is a local variable owned by the dialog, so the class interface stays as it is. The button gets an object name so that a test can find it without a member.

The number is 1-based. With five tips and tipNumber at 3, the new button stores 2 and shows the second line. With tipNumber at 1, the condition number > 1 fails, so it stores 5 and shows the last line, which mirrors how Next wraps. With a single tip, count is 1, so the number stays 1 and the same text is shown. The upper check, number <= count, matters because the settings object is shared by reference: if tipNumber were ever 9 with five tips, subtracting one would index past the end, whereas the new expression gives 5.

Two cases have no tip to go back to. When the file cannot be read, tips_ holds no list, and the explanation in the label has to stay. When the list exists but has no lines, count would be 0 and the index would be invalid. The handler returns early in both cases, before it touches tipNumber or the label. I leave the button enabled there, because the top comment already describes Next as doing nothing when the file cannot be read, and the two buttons should behave alike. That comment has to mention both buttons now.

A test should open the dialog on a file of several tips, click Previous from a middle tip and from the first, and check both the label and tipNumber. It should also go back, open a second dialog on the same settings, and expect the tip after the one left on display. A missing file should keep its explanation and its tipNumber after a click. The launcher font is applied to every control of a form, so the new button probably needs nothing extra, provided that call still comes after the button is created.

@@ -2,7 +2,9 @@
  * Shows the lines of "tips.txt" in the data folder one at a time. It continues from
  * settings_.tipNumber, so the next opening resumes after the last tip seen. The checkbox writes
  * tipOfTheDay straight into the settings and signals only when it is switched off. When the file
- * cannot be read, the label explains that instead; tips_ then stays empty and Next does nothing.
+ * cannot be read, the label explains that instead; tips_ then stays empty, and Next and Previous do
+ * nothing. Previous moves tipNumber back, so the next opening resumes after the tip left on
+ * display.
  */
 #include "launcher/ui/tips_form.h"
 
@@ -30,6 +32,9 @@
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TipLabel->setFrameShape(QFrame::StyledPanel);
     TipLabel->setMargin(8);
+    // Only the constructor uses this button; others can find it by its object name.
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousButton"));
     NextButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     chkShowTips = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     // Set before the connection below is made, so toggled fires only when the player changes the
@@ -40,12 +45,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips);
     buttons->addStretch();
+    buttons->addWidget(previousButton);
     buttons->addWidget(NextButton);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TipLabel, 1);
     layout->addLayout(buttons);
     connect(NextButton, &QPushButton::clicked, this, &TipsForm::NextTip);
+    // The number is 1-based. Going back from the first tip leads to the last one, and so does a
+    // number outside the list. Without any tip the label and the number stay as they are.
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        if (!tips_ || tips_->empty())
+            return;
+        const auto count = static_cast<std::int32_t>(tips_->size());
+        std::int32_t& number = settings_.tipNumber;
+        number = number > 1 && number <= count ? number - 1 : count;
+        TipLabel->setText(qs((*tips_)[static_cast<std::size_t>(number - 1)]));
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Switching tips back on is saved but raises no signal.
     connect(chkShowTips, &QCheckBox::toggled, this, [this](bool on) {
